The ini file of make-firmware describes the package, but it cannot set the chip name, the bootloader file or the output directory. These have to be repeated on the command line, so one file cannot reproduce a build.

Please let an optional `[BUILD]` section supply them through the keys `chip_name`, `boot_path` and `output_path`, which override the command line. A key that is absent or empty should leave its option as it was. Any other key in `[BUILD]` should stop the command with an error naming it. Files without that section must behave as they do today.

`apply_ini` walks `kIniKeys` and copies each entry into `Options`. The comment above `main` says what that covers: the format, the names that make up the output path, and the partition files. The chip name, the bootloader file and the directory part of the output path are absent from that list. The header that declares `Options` says that every option may also come from the ini file, so the intent is there and the table falls short of it.

The cost shows in repeated builds. Someone who keeps an ini file per product still has to remember `--chip-name`, `--boot-file` and `--output-path` for each run. If `--boot-file` is forgotten, nothing fails: `main` sees an empty `options.boot_file` and takes the toolkit's own bootloader for the chip name. The image is then well formed but contains a bootloader the user did not want.

The obvious first idea is three more rows in `kIniKeys`. That does not work, because the lookup in the loop treats every row as required: a missing section or key throws. Every ini file in use today would start failing with a missing-key error. The new entries have to be optional, so they need a lookup that can answer "not there" without throwing.

A second idea is to put the optional keys into the existing `[PACKAGE]` section. I prefer a section of their own. Entries that no row asks for are silently ignored now, so an existing file might already carry a key such as `output_path` in `[PACKAGE]` for some other tool, and giving it a meaning would redirect that user's image. A new `[BUILD]` section makes such a clash much less likely, and it also separates what the package is from how this run builds it.

Optional keys bring a problem that required ones do not have. If a required key is misspelt, the missing-key error exposes it. If an optional key is misspelt, the option just keeps its old value, which here means the wrong bootloader or the wrong directory with no message. Since `[BUILD]` is new, it can be strict from the start, so a key in it that the command does not know is an error. The other sections keep their tolerance, because files may rely on it.

An empty value needs a decision too. A template file may well list all three keys and leave some blank. Copying an empty `chip_name` would replace a usable default with nothing, and an empty `boot_path` would cancel a `--boot-file` from the command line. I treat an empty value as if the key were left out. The consequence is that the ini file cannot reset an option to empty, and I see no real use for that.

All three targets are plain `std::string` members, so the rows need only a key and a `TextOption`. I give them a small struct, `BuildKey`, rather than reusing `IniKey` with an extra presence flag. A flag would raise the question of what an optional entry joined from three keys means when one part is missing, and nothing needs an answer to that yet. The type of `BuildKey::option` already rules out a row with the wrong kind of option, so no counterpart to the existing `static_assert` is needed.

The lookup itself should exist once. Today it sits in the `value_of` lambda: find the section, throw if it is missing, find the lowered key, throw if it is missing. I move the search into `find_value`, which returns a null pointer when either is missing, and put `required_value` on top of it for the throwing case. `value_of` then only forwards the section of the current row, so its uses in the loop stay as they are. `required_value` still tells a missing section from a missing key, with the same two message texts.

Order matters for the errors a user sees. I handle `[BUILD]` after the loop over `kIniKeys`, so a file with a missing or bad required entry reports that one exactly as it does now, even if its `[BUILD]` section is also wrong. Within `[BUILD]`, unknown keys are refused before any of its values is copied. By then the package options have already been set, which agrees with the existing remark that options change as the rows are handled and that a later failure leaves the earlier ones in place.

Take a file named `cfg.ini` with all the required entries plus a `[BUILD]` section holding `boot_path = custom/boot.bin` and `output_path = out`, run without other options. Under the present lines both entries are stored in the map and never looked up, so `boot_file` stays empty, `output_path` stays at its default of `.`, and `main` chooses the toolkit's bootloader. Under the new lines `boot_file` becomes `custom/boot.bin` and `output_path` becomes `out`, while `chip_name` keeps its value because its key is absent.

Now take the same file with `boot_pth = custom/boot.bin` instead. At present it is ignored and the build goes ahead with the default bootloader. With the new lines `apply_ini` throws `ini-file cfg.ini: unknown key boot_pth in section [BUILD]`. Key names are lowered when they are stored, so a key written as `Boot_Pth` appears in the message as `boot_pth`, which is still easy to find. For the same reason `Boot_Path` is accepted as `boot_path`, while the section name has to match exactly, as it does for the existing sections.

A section header with no entries under it never enters the map, because `data[section]` is touched only when a key is reported. An empty `[BUILD]` therefore behaves like no section at all, which is what I want. If a key is repeated, the later assignment replaces the earlier one, as everywhere else in the file.

In `main` no statement has to change. `apply_ini` runs before the image path and the bootloader are worked out, so the new values take effect by themselves. A `boot_path` from the ini file goes through the same `options.boot_file.empty()` test as `--boot-file`, so it also skips the choice by chip name. Two comments there become incomplete, and I bring them up to date. The header comment on `apply_ini`, which says every key is required, will hold only for the package keys and should be reworded separately.

Tests should pin down several things. A file without `[BUILD]` leaves the three options alone, and each key sets its own option over a value already there. An empty value changes nothing, and an unknown key gives the error above. A file with both a missing required key and an unknown `[BUILD]` key should report the required one. The messages for a missing section and a missing key deserve a check too, since their code moves.

@@ -129,6 +129,21 @@
 static_assert(std::ranges::all_of(kIniKeys, [](const IniKey& k) { return k.fits(); }),
               "an ini key converts to another kind of value than its option holds");
 
+// The options that say how to build rather than what the package is, in a section of their own.
+// Unlike the rows of kIniKeys they may be left out, one by one or with the whole section, and an
+// empty value counts as left out: the option then keeps the value it had.
+constexpr const char* BUILD_SECTION = "BUILD";
+
+struct BuildKey {
+    const char* key;
+    TextOption option;
+};
+constexpr BuildKey kBuildKeys[] = {
+    {"chip_name", &Options::chip_name},
+    {"boot_path", &Options::boot_file},
+    {"output_path", &Options::output_path},
+};
+
 // section (exact) -> lower-cased key -> value (trimmed); the last duplicate wins.
 using IniData = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -153,25 +168,51 @@
     return data;
 }
 
+// The value of a key, or null when its section or the key itself is missing. The key is lowered as
+// the stored names were, so FacterID is found as facterid, while the section must match exactly.
+// The pointer is good for as long as data is.
+const std::string* find_value(const IniData& data, const char* section, const char* key) {
+    auto sec = data.find(section);
+    if (sec == data.end()) return nullptr;
+    auto it = sec->second.find(lower(key));
+    return it == sec->second.end() ? nullptr : &it->second;
+}
+
+// The value of a key that the file has to give; path is used for messages.
+const std::string& required_value(const IniData& data, const std::string& path, const char* section,
+                                  const char* key) {
+    if (const std::string* value = find_value(data, section, key)) return *value;
+    if (!data.contains(section)) throw Error("ini-file " + path + ": missing section [" + section + "]");
+    throw Error("ini-file " + path + ": missing key " + key + " in section [" + section + "]");
+}
+
+// A misspelt key would otherwise go unnoticed, because the keys of this section may be missing:
+// the image would be built with another bootloader, say, than the file asks for.
+void refuse_unknown_build_keys(const IniData& data, const std::string& path) {
+    auto sec = data.find(BUILD_SECTION);
+    if (sec == data.end()) return;
+    for (const auto& entry : sec->second) {
+        const bool known = std::ranges::any_of(
+            kBuildKeys, [&](const BuildKey& k) { return entry.first == lower(k.key); });
+        if (!known)
+            throw Error("ini-file " + path + ": unknown key " + entry.first + " in section [" + BUILD_SECTION + "]");
+    }
+}
+
 }  // namespace
 
-// Overwrites options with the values of the ini file, row by row through kIniKeys. A missing
-// section or key is an error, so the file has to name the paths of the five partitions too.
+// Overwrites options with the values of the ini file: first row by row through kIniKeys, then from
+// the [BUILD] section through kBuildKeys. A missing section or key of kIniKeys is an error, so the
+// file has to name the paths of the five partitions too.
 // Options change as the rows are handled: when a later row throws, the earlier ones have already
 // been set. The caller supplies the opener, which keeps file access out of this function.
 void apply_ini(Options& options, std::span<const std::uint8_t> ini, const std::string& path,
                const PartitionOpener& open) {
     const IniData data = parse_ini_bytes(ini, path);
     for (const IniKey& k : kIniKeys) {
-        // Returns a reference into data, which outlives the loop. The key is lowered as the stored
-        // names were, so FacterID is found as facterid, while the section must match exactly.
+        // Returns a reference into data, which outlives the loop.
         auto value_of = [&](const char* key) -> const std::string& {
-            auto sec = data.find(k.section);
-            if (sec == data.end()) throw Error("ini-file " + path + ": missing section [" + k.section + "]");
-            auto it = sec->second.find(lower(key));
-            if (it == sec->second.end())
-                throw Error("ini-file " + path + ": missing key " + key + " in section [" + k.section + "]");
-            return it->second;
+            return required_value(data, path, k.section, key);
         };
         // Builds the error and leaves the throw to the caller, so the control flow stays visible
         // in the cases below.
@@ -222,6 +263,13 @@
             break;
         }
         }
+    }
+
+    // Last, so that a missing or bad entry of the package is reported before anything in here.
+    refuse_unknown_build_keys(data, path);
+    for (const BuildKey& k : kBuildKeys) {
+        const std::string* value = find_value(data, BUILD_SECTION, k.key);
+        if (value && !value->empty()) options.*k.option = *value;
     }
 }
 
@@ -444,8 +492,9 @@
     parser.add_text("--ini-file", options.ini_file, "path of config file.");
 }
 
-// Runs the command. The ini file comes first because it can replace the format, the names that
-// make up the output path and the partition files; its values win over those already in options.
+// Runs the command. The ini file comes first because it can replace the format, the chip name, the
+// bootloader file, the directory and names that make up the output path, and the partition files;
+// its values win over those already in options.
 void main(Options& options) {
     if (!options.ini_file.empty()) {
         std::unique_ptr<InputFile> ini;
@@ -469,8 +518,8 @@
     layout_of(options);
     FileOutput out(image_path(options));
     out.open();
-    // A given bootloader file skips the choice by chip name, so a chip name that
-    // choose_bootloader() doesn't know can still be used with it.
+    // A bootloader file given by --boot-file or by boot_path in the ini file skips the choice by
+    // chip name, so a chip name that choose_bootloader() doesn't know can still be used with it.
     const std::string boot_path =
         options.boot_file.empty() ? (resource_dir() / bootloader_file_name(options)).string() : options.boot_file;
     std::unique_ptr<InputFile> boot;
